The framed echo peer always runs with compression level 3 and the default receive window, whatever the test needs. A client test therefore cannot use it to exercise other compression levels or a small host window. Please let the framed modes (listen, connect, pipe, serial) take optional level=0..3 and window=1..255 words after "framed", in any order, with today's values when they are omitted. An unknown word or a bad number there should print a message and exit with code 2 before the ready event is set. Raw and host modes keep their present arguments.

RunFramed builds its own HostOptions, sets level to 3, and derives encryptionOn and crcOn from its crcOn parameter. Nothing from the command line reaches those options. The window field is not touched at all, so it keeps the HostOptions default of 64, in units of 256 bytes. Every framed session that this peer plays over a socket, a pipe or a COM port therefore has the same level and the same window.

That narrows what the separate-process tests can reach. The client's sender probably behaves differently when the host advertises a small window, and its compressor probably depends on the level announced in the sync. HostOptions already has both fields, so the test host is ready for other values. What is missing is a way to pass them through this program.

There is also an awkward side to the present argument handling. In the framed modes, main checks only that argc is at least 5 and never looks at argv[5]. A word after "framed" is silently ignored, so a test author who tries to tune the session gets the standard one and no hint that the word had no effect. Once some words mean something, silence about the others would be worse, because a typing error would leave a test passing for the wrong reason.

I choose named words, level= and window=, over positional numbers. The host mode uses positional arguments, with an optional callback port at the end, and that works for a single value. With two independent values, a caller who wants only the window would have to repeat the level, and a bare pair of numbers is easy to swap. A new mode name per combination would multiply the strings compared in main. Named words can come in any order, and if one is repeated, the last one counts.

RunFramed keeps its crcOn parameter, and the options arrive as a second input. Whether CRC or encryption is on follows from the kind of transport: the pipe and serial calls pass true, and the socket call passes false. I do not want a command-line word to override that, so RunFramed still sets both fields itself after receiving the options. The default level of 3 moves to main, where the HostOptions object is now created, and window is left at its own default.

The bounds need some care. I accept levels 0 to 3, because 0 is the HostOptions default and 3 is the value used here today. The test host's codec should still be checked at 1 and 2 before tests rely on them. The window goes from 1 to 255, since TestHost passes the window to SendFrame as a uint8_t and a larger value would probably be cut off on the wire. I exclude 0 because it would probably stop the client from sending anything. Whether the client makes progress at a window of 1, which is 256 bytes, depends on its frame size and has to be checked too.

Take the arguments listen 5000 evt framed level=0 window=8. Under the present lines the two last words have no effect: the host runs at level 3 with a window of 64, which is 16384 bytes. Under the new lines it is constructed with level 0 and window 8, which is 2048 bytes, with encryption on and CRC off as before. With plain framed and nothing after it, the loop over the extra words does not run, and the host gets level 3 and window 64 exactly as now.

Now take framed level=9. Today the peer starts normally at level 3. With the new lines strtol yields 9, which is above the limit of 3, so the peer prints the word to stderr and returns 2. The same happens for level= with no digits, for window=12x because of the trailing character, and for an unknown word. This check runs ahead of OpenEventA, so the ready event is never set and a waiting test cannot mistake the peer for a running one. The exit code is the one main already uses when arguments are missing.

The words must be read only where they belong. In the host modes argv[5] is the report file and argv[6] the callback port, so parsing them as framed options would reject valid calls. For that reason the test for those modes has to happen early, before the serial and pipe branches, together with its own check for six arguments. Raw mode has no level or window, so whatever follows raw stays ignored as it is today. The socket branch at the end then chooses by the same framed flag, which gives the same choice as its present comparison with "raw".

A test should pin down that an echo session completes at level 0 and with a small window, over a socket and over a pipe, since the two differ in CRC and encryption. A message larger than the chosen window is the useful payload, because it makes the client wait for acknowledgements. A further case should start the peer with a bad word and expect exit code 2 with the ready event still unset. The usage comment at the top has to describe the two words, their ranges and their defaults, because that is where a test author looks first.

@@ -7,6 +7,11 @@
 // framed: sends "HELLO" raw, then the sync, then echoes every message until
 // one reads "BYE"; raw: echoes bytes until the client closes. Then it closes
 // its socket and ends. Only loopback addresses are used.
+// "framed" may be followed by options, in any order:
+//   level=0..3     the compression level (3 when not given)
+//   window=1..255  the window advertised to the client, in units of 256 bytes
+//                  (64 when not given)
+// A bad option ends the peer with code 2 before the ready event is set.
 #include <winsock2.h>
 
 #include "HostScenario.h"
@@ -120,10 +125,41 @@
     return transport;
 }
 
-int RunFramed(HostTransport transport, bool crcOn)
-{
-    HostOptions options;
-    options.level = 3;
+constexpr int kMaxLevel = 3;
+constexpr int kMaxWindow = 255;  // the window field of a frame is one byte
+
+// False when `text` is not a decimal number from low to high.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// The words after "framed"; an option that is not given keeps its value.
+bool ReadFramedOptions(int argc, char** argv, HostOptions& options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const char* word = argv[i];
+        bool good = false;
+        if (std::strncmp(word, "level=", 6) == 0)
+            good = ReadNumber(word + 6, 0, kMaxLevel, options.level);
+        else if (std::strncmp(word, "window=", 7) == 0)
+            good = ReadNumber(word + 7, 1, kMaxWindow, options.window);
+        if (!good) {
+            std::fprintf(stderr, "bad framed option: %s\n", word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// CRC or encryption follows from the transport, the rest from the options.
+int RunFramed(HostTransport transport, bool crcOn, HostOptions options)
+{
     options.encryptionOn = !crcOn;
     options.crcOn = crcOn;
     TestHost host(transport, [] { return (uint32_t)GetTickCount(); }, options);
@@ -156,6 +192,14 @@
 {
     if (argc < 5)
         return 2;
+    bool whole = std::strcmp(argv[1], "host") == 0 || std::strcmp(argv[1], "host-call") == 0;
+    if (whole && argc < 6)
+        return 2;
+    bool framed = !whole && std::strcmp(argv[4], "raw") != 0;
+    HostOptions options;
+    options.level = 3;
+    if (framed && !ReadFramedOptions(argc, argv, options))
+        return 2;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
@@ -169,7 +213,7 @@
         SetCommTimeouts(port, &timeouts);
         SetEvent(ready);
         Sleep(500);  // the client waits for the call before it arrives
-        int result = RunFramed(PortTransport(port), true);
+        int result = RunFramed(PortTransport(port), true, options);
         CloseHandle(port);
         return result;
     }
@@ -181,16 +225,13 @@
         SetEvent(ready);
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
             return 1;
-        int result = RunFramed(PipeTransport(pipe), true);
+        int result = RunFramed(PipeTransport(pipe), true, options);
         FlushFileBuffers(pipe);
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
         return result;
     }
     int port = std::atoi(argv[2]);
-    bool whole = std::strcmp(argv[1], "host") == 0 || std::strcmp(argv[1], "host-call") == 0;
-    if (whole && argc < 6)
-        return 2;
     bool listens = std::strcmp(argv[1], "listen") == 0 || std::strcmp(argv[1], "host") == 0;
     SOCKET s = listens ? Listen(port, ready) : Connect(port, ready);
     if (s == INVALID_SOCKET)
@@ -208,7 +249,7 @@
         std::fprintf(report, "exit %d\n", result);
         std::fclose(report);
     } else {
-        result = std::strcmp(argv[4], "raw") == 0 ? RunRawEcho(s) : RunFramed(SocketTransport(s), false);
+        result = framed ? RunFramed(SocketTransport(s), false, options) : RunRawEcho(s);
     }
     shutdown(s, SD_BOTH);
     closesocket(s);
